The structure tests cannot tell some stored values apart. The helper that builds structures records the full size as the size without trailing padding, and gives each member a location equal to its index. A clone that mixed up either pair would still pass. Let the tests state the unpadded size and the member attributes by hand, and make the clone checks depend on them. Also cover the name and size accessors, uniqueness by name alone, cloning a single member, and cloning into a program that already holds a structure of that name. The clone test may move to its own suite.

The weakness is in the fixture. `Make` takes `align` and `size`, and passes `size` to `Struct` twice: once as the full size and once as the size without padding. Its own comment says so. It also sets `attrs.location = index` for each member and offers no way to choose another value. Whatever a test builds through `Make` therefore has two pairs of equal values, and a check on one value of a pair cannot show which of the two the code really returned.

The padded layout test shows that the first pair is wrong as well as unhelpful. Its member b starts at 16 and takes 12 bytes, so it ends at 28, and the structure is 32 bytes long. The header defines the last constructor argument as the size without the trailing padding, which is 28 here. The fixture passes 32. The layout text does not expose this, but the structure under test contradicts its own rows.

The clone test is where this matters most. It builds the same rows with size 32 and then expects `clone->SizeNoPadding()` to be 32. Suppose `Struct::Clone` passed the full size for both arguments: the clone would report 32 and the check would pass. With 28 stated for the source, a correct clone reports 28, the faulty one still reports 32, and the check tells them apart.

The location check has the same flaw. Member b has index 1, so `Make` gives it location 1, and the test expects location 1 on the clone. A clone that wrote the index into the location would satisfy that. If the row gives b location 5 while its index stays 1, the expected values become 5 and 1, and neither can stand in for the other.

I make the unpadded size a fifth parameter of `Make`, after `size`, which is the order of the `Struct` constructor. The alternative is to compute it from the last row as offset plus size. That keeps the calls shorter, but it puts arithmetic into the fixture, while the file promises that sizes are stated by hand so that expectations can be checked against the rows. A wrong computation would also feed the expected and the actual value at once.

A parameter without a default means that each call of `Make` has to state the value. I prefer that to a default equal to `size`, which would bring the coincidence back silently for the next padded structure. The values follow from the rows: 28 for the padded layout, 8 for `Tight`, 0 for both `E` and `Z`, 12 for the lookup test, and 4 for the single four-byte members.

Attributes become an optional last field of `MemberDesc`, with an empty initializer. Rows that do not care about attributes stay as short as they are, and their members simply have none. `Make` then hands `d.attrs` straight to `StructMember` and no longer invents a location. Since the comment about setting the location before `index` is incremented describes code that goes away, it goes too.

In the clone test, member b carries location 5, an interpolation and the invariant flag, while member a carries nothing. I check both members. Checking b alone would miss a clone that gives the same attributes to each member, and checking a alone would miss one that drops them. The interpolation keeps its default undefined type and sampling, so the test pins only that it is present, and not which values it holds. The builtin attribute is checked to be absent on b.

More than one test now needs a destination symbol table, a destination manager and a context joining them to the source. Repeating that setup would hide what each test is about, so I put it in a fixture derived from `TypeStructTest`. The existing clone test moves there and therefore runs under a new suite name. A command that filters on the old full test name would have to follow, but the default run is unaffected.

The plain accessors deserve a direct test as well. On the padded structure, alignment 16, size 32 and unpadded size 28 are three different numbers, so an accessor returning the wrong field is caught at the source and not first through a clone. `Name()` and `FriendlyName()` are cheap to check on the same object, because the header says that both give the name of the structure.

Uniqueness by name is documented in the manager: a structure whose name is already held comes back whatever the other arguments are. I pin this by requesting `S` again with two members, alignment 8 and size 16 after it was made with one member and size 4. The result must be the first object, still with one member and size 4. `GetStruct` must find it too, even with an empty member list. A structure `T` with the same row as `S` must be a different object, and `IsNamed` must reject another name and a type that is not a structure.

The clone counterpart is a destination that already holds an unrelated `S`. The header promises that this structure is returned. The present test only clones twice, so the structure found the second time is the first clone, which looks exactly like what a fresh clone would be. With a held `S` of one member and size 4 and a source of two members and size 8, returning the held one and leaving it untouched becomes visible.

Finally, `StructMember::Clone` has a contract of its own: a new member on each call, with no owner set. I use index 3, offset 24, alignment 8 and size 4, so that no two of these numbers agree. The source member gets an owner first, because otherwise a null owner on the clone would prove nothing. The structure that serves as owner is an empty one, and it only has to be non-null for this purpose.

The bodies of the clone functions are not something I have confirmed line by line, so my expectations rest on the comments in the header and on what the existing checks already require. For the interpolation and the invariant flag I infer that they travel with the location, since all of them sit in one `StructMemberAttributes` value that is probably copied whole. No production code has to change for any of this, and the opening comment of the file should mention the second fixture and the hand-written attributes.

@@ -1,10 +1,10 @@
 /*
- * Exercises structure types: their layout text, member lookup, recorded usages, cloning and member
- * ownership. The fixture holds a symbol table and a type manager, and Make turns plain rows into
- * member nodes and then into a structure. Offsets, alignments and sizes are stated by hand in the
- * tests, so the expected text can be checked against the rows. The usage set is also tested by
- * itself, and the clone test adds a second symbol table and manager joined to the first by a clone
- * context.
+ * Exercises structure types: their layout text, member lookup, recorded usages, identity by name,
+ * cloning and member ownership. The fixture holds a symbol table and a type manager, and Make turns
+ * plain rows into member nodes and then into a structure. Offsets, alignments, sizes and attributes
+ * are stated by hand in the tests, so the expected values can be checked against the rows. The
+ * usage set is also tested by itself, and a second fixture for the clone tests adds another symbol
+ * table and manager, joined to the first by a clone context.
  */
 #include "vesk/type/struct.h"
 
@@ -35,28 +35,26 @@
         uint32_t offset;
         uint32_t align;
         uint32_t size;
+        // A row may leave this out, which gives a member without attributes.
+        StructMemberAttributes attrs{};
     };
 
     // Takes the position of a row in `descs` as the member index, so the order of the rows is the
     // order of the members. Nothing here checks that the offsets and sizes fit together; the
-    // caller must supply a consistent layout.
+    // caller must supply a consistent layout, in which `size_no_padding` is the end of the last
+    // member, or 0 without members.
     const Struct* Make(const char* name,
                        std::vector<MemberDesc> descs,
                        uint32_t align,
-                       uint32_t size) {
+                       uint32_t size,
+                       uint32_t size_no_padding) {
         utils::Vector<const StructMember*, 4> members;
         uint32_t index = 0;
         for (auto& d : descs) {
-            StructMemberAttributes attrs;
-            // This must come before the call below increments `index`, so that location and member
-            // index agree: the second row gets 1 for both.
-            attrs.location = index;
             members.Push(ty.Create<StructMember>(symbols.Register(d.name), d.type, index++,
-                                                 d.offset, d.align, d.size, attrs));
+                                                 d.offset, d.align, d.size, d.attrs));
         }
-        // `size` is passed twice, as the full size and as the size without padding, so
-        // SizeNoPadding() of a structure made here equals its size.
-        return ty.Get<Struct>(symbols.Register(name), members, align, size, size);
+        return ty.Get<Struct>(symbols.Register(name), members, align, size, size_no_padding);
     }
 
     SymbolTable symbols{ProgramID::New()};
@@ -69,7 +67,7 @@
     // show up as rows of their own, with an alignment of 1.
     auto* s = Make(
         "S", {{"a", ty.Get<F32>(), 0, 4, 4}, {"b", ty.Get<Vector>(ty.Get<F32>(), 3u), 16, 16, 12}},
-        16, 32);
+        16, 32, 28);
     EXPECT_EQ(s->Layout(),
               "/*            align(16) size(32) */ struct S {\n"
               "/* offset( 0) align( 4) size( 4) */   a : f32;\n"
@@ -86,7 +84,7 @@
         ty.Get<Reference>(ty.Get<U32>(), builtin::AddressSpace::kStorage, builtin::Access::kRead);
     // Member x ends at 4, where y starts, and y ends at 8, the size of the structure, so neither
     // kind of padding row may appear.
-    auto* s = Make("Tight", {{"x", ty.Get<I32>(), 0, 4, 4}, {"y", ref, 4, 4, 4}}, 4, 8);
+    auto* s = Make("Tight", {{"x", ty.Get<I32>(), 0, 4, 4}, {"y", ref, 4, 4, 4}}, 4, 8, 8);
     EXPECT_EQ(s->Layout(),
               "/*           align(4) size(8) */ struct Tight {\n"
               "/* offset(0) align(4) size(4) */   x : i32;\n"
@@ -97,12 +95,12 @@
 TEST_F(TypeStructTest, LayoutOfEmptyStructure) {
     // Without members the result is an empty string, not a header and a closing line around
     // nothing.
-    EXPECT_EQ(Make("E", {}, 1, 0)->Layout(), "");
+    EXPECT_EQ(Make("E", {}, 1, 0, 0)->Layout(), "");
 }
 
 TEST_F(TypeStructTest, LayoutOfZeroSizedMember) {
     // The end of the only member is 0, which still takes one digit.
-    auto* s = Make("Z", {{"z", ty.Get<F32>(), 0, 1, 0}}, 1, 0);
+    auto* s = Make("Z", {{"z", ty.Get<F32>(), 0, 1, 0}}, 1, 0, 0);
     // The member keeps its row although it takes no bytes, and as 0 + 0 equals the structure size,
     // no padding row follows.
     EXPECT_EQ(s->Layout(),
@@ -118,7 +116,7 @@
                    {{"a", ty.Get<F32>(), 0, 4, 4},
                     {"b", ty.Get<I32>(), 4, 4, 4},
                     {"a", ty.Get<U32>(), 8, 4, 4}},
-                   4, 12);
+                   4, 12, 12);
     auto* a = s->FindMember(symbols.Register("a"));
     // A fatal check, because the next line dereferences the pointer.
     ASSERT_NE(a, nullptr);
@@ -129,8 +127,42 @@
     EXPECT_EQ(s->FindMember(symbols.Register("c")), nullptr);
 }
 
+TEST_F(TypeStructTest, NameAndSizes) {
+    // The 4 bytes after member b count for the size, but not for the size without padding.
+    auto* s = Make(
+        "S", {{"a", ty.Get<F32>(), 0, 4, 4}, {"b", ty.Get<Vector>(ty.Get<F32>(), 3u), 16, 16, 12}},
+        16, 32, 28);
+    EXPECT_EQ(s->Name(), symbols.Get("S"));
+    EXPECT_EQ(s->FriendlyName(), "S");
+    EXPECT_EQ(s->Align(), 16u);
+    EXPECT_EQ(s->Size(), 32u);
+    EXPECT_EQ(s->SizeNoPadding(), 28u);
+}
+
+TEST_F(TypeStructTest, UniqueByNameAlone) {
+    auto* s = Make("S", {{"a", ty.Get<F32>(), 0, 4, 4}}, 4, 4, 4);
+    // Only the name agrees with the first request, and the structure made first is kept as it was.
+    auto* again =
+        Make("S", {{"x", ty.Get<I32>(), 0, 4, 4}, {"y", ty.Get<U32>(), 4, 4, 4}}, 8, 16, 8);
+    EXPECT_EQ(again, s);
+    ASSERT_EQ(s->Members().Length(), 1u);
+    EXPECT_EQ(s->Members()[0]->Name(), symbols.Get("a"));
+    EXPECT_EQ(s->Size(), 4u);
+    auto name = symbols.Get("S");
+    EXPECT_EQ(ty.GetStruct<Struct>(name, name, utils::Vector<const StructMember*, 1>{}, 1u, 0u, 0u),
+              s);
+
+    // The same row under another name makes another structure.
+    auto* t = Make("T", {{"a", ty.Get<F32>(), 0, 4, 4}}, 4, 4, 4);
+    EXPECT_NE(t, s);
+    EXPECT_FALSE(s->Equals(*t));
+    EXPECT_TRUE(Struct::IsNamed(*s, name));
+    EXPECT_FALSE(Struct::IsNamed(*t, name));
+    EXPECT_FALSE(Struct::IsNamed(*ty.Get<F32>(), name));
+}
+
 TEST_F(TypeStructTest, Usages) {
-    auto* s = Make("S", {{"a", ty.Get<F32>(), 0, 4, 4}}, 4, 4);
+    auto* s = Make("S", {{"a", ty.Get<F32>(), 0, 4, 4}}, 4, 4, 4);
     EXPECT_TRUE(s->AddressSpaceUsage().empty());
     s->AddUsage(builtin::AddressSpace::kUniform);
     // The repeated call is deliberate: the set must still have size 1 below.
@@ -177,30 +209,45 @@
     EXPECT_EQ(uses.count(PipelineStageUsage::kFragmentInput), 0u);
 }
 
-TEST_F(TypeStructTest, Clone) {
+class TypeStructCloneTest : public TypeStructTest {
+  protected:
+    // Names belong to a symbol table, so the context needs both: the source table to read a name
+    // and the destination table to register it. The new nodes are made in `dst`.
+    TypeStructCloneTest() {
+        ctx.src.st = &symbols;
+        ctx.dst.st = &dst_symbols;
+        ctx.dst.ty = &dst;
+    }
+
+    SymbolTable dst_symbols{ProgramID::New()};
+    Manager dst;
+    TypeCloneContext ctx;
+};
+
+TEST_F(TypeStructCloneTest, Clone) {
     auto* f32 = ty.Get<F32>();
-    auto* s = Make("S", {{"a", f32, 0, 4, 4}, {"b", ty.Get<Vector>(f32, 3u), 16, 16, 12}}, 16, 32);
+    // Location 5 differs from the index of member b, and 28 from the size of the structure, so a
+    // clone that mixes up either pair is noticed.
+    StructMemberAttributes attrs;
+    attrs.location = 5u;
+    attrs.interpolation = Interpolation{};
+    attrs.invariant = true;
+    auto* s = Make("S", {{"a", f32, 0, 4, 4}, {"b", ty.Get<Vector>(f32, 3u), 16, 16, 12, attrs}},
+                   16, 32, 28);
     // The usage and the concrete types are put on the source before it is cloned, so that the
     // empty sets checked on the clone show that neither is carried over.
     s->AddUsage(builtin::AddressSpace::kStorage);
-    auto* other = Make("Other", {{"x", ty.Get<I32>(), 0, 4, 4}}, 4, 4);
+    auto* other = Make("Other", {{"x", ty.Get<I32>(), 0, 4, 4}}, 4, 4, 4);
     s->SetConcreteTypes(utils::Vector<const Struct*, 1>{other});
-
-    SymbolTable dst_symbols(ProgramID::New());
-    Manager dst;
-    TypeCloneContext ctx;
-    // Names belong to a symbol table, so the context needs both: the source table to read a name
-    // and the destination table to register it. The new nodes are made in `dst`.
-    ctx.src.st = &symbols;
-    ctx.dst.st = &dst_symbols;
-    ctx.dst.ty = &dst;
 
     auto* clone = s->Clone(ctx);
     ASSERT_NE(clone, nullptr);
     EXPECT_NE(clone, s);
     EXPECT_EQ(clone->Name(), dst_symbols.Get("S"));
     EXPECT_EQ(clone->Layout(), s->Layout());
-    EXPECT_EQ(clone->SizeNoPadding(), 32u);
+    EXPECT_EQ(clone->Align(), 16u);
+    EXPECT_EQ(clone->Size(), 32u);
+    EXPECT_EQ(clone->SizeNoPadding(), 28u);
     EXPECT_TRUE(clone->AddressSpaceUsage().empty());
     EXPECT_TRUE(clone->ConcreteTypes().IsEmpty());
     ASSERT_EQ(clone->Members().Length(), 2u);
@@ -211,11 +258,52 @@
     EXPECT_EQ(b->Type(), dst.Get<Vector>(dst.Get<F32>(), 3u));
     EXPECT_EQ(b->Index(), 1u);
     EXPECT_EQ(b->Offset(), 16u);
-    EXPECT_EQ(b->Attributes().location, 1u);
+    EXPECT_EQ(b->Attributes().location, 5u);
+    EXPECT_FALSE(b->Attributes().builtin.has_value());
+    EXPECT_TRUE(b->Attributes().interpolation.has_value());
+    EXPECT_TRUE(b->Attributes().invariant);
+    // The row of member a has no attributes, and its clone must not gain any.
+    auto* a = clone->Members()[0];
+    EXPECT_FALSE(a->Attributes().location.has_value());
+    EXPECT_FALSE(a->Attributes().interpolation.has_value());
+    EXPECT_FALSE(a->Attributes().invariant);
     EXPECT_EQ(b->Owner(), clone);
 
     // A second clone finds the structure of that name already in the destination.
     EXPECT_EQ(s->Clone(ctx), clone);
+}
+
+TEST_F(TypeStructCloneTest, CloneReturnsHeldStructureOfSameName) {
+    auto* s = Make("S", {{"a", ty.Get<F32>(), 0, 4, 4}, {"b", ty.Get<I32>(), 4, 4, 4}}, 4, 8, 8);
+    // The destination has an S of its own, which shares nothing but the name with the source.
+    auto* member = dst.Create<StructMember>(dst_symbols.Register("x"), dst.Get<U32>(), 0u, 0u, 4u,
+                                            4u, StructMemberAttributes{});
+    auto* held = dst.Get<Struct>(dst_symbols.Register("S"),
+                                 utils::Vector<const StructMember*, 1>{member}, 4u, 4u, 4u);
+    EXPECT_EQ(s->Clone(ctx), held);
+    ASSERT_EQ(held->Members().Length(), 1u);
+    EXPECT_EQ(held->Members()[0], member);
+    EXPECT_EQ(held->Size(), 4u);
+}
+
+TEST_F(TypeStructCloneTest, CloneOfMemberHasNoOwner) {
+    // The four numbers all differ, so none can take the place of another unnoticed.
+    auto* member = ty.Create<StructMember>(symbols.Register("m"), ty.Get<I32>(), 3u, 24u, 8u, 4u,
+                                           StructMemberAttributes{});
+    // Any structure serves as the owner here; it only has to be there to be left behind.
+    member->SetOwner(Make("S", {}, 1, 0, 0));
+
+    auto* clone = member->Clone(ctx);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->Name(), dst_symbols.Get("m"));
+    EXPECT_EQ(clone->Type(), dst.Get<I32>());
+    EXPECT_EQ(clone->Index(), 3u);
+    EXPECT_EQ(clone->Offset(), 24u);
+    EXPECT_EQ(clone->Align(), 8u);
+    EXPECT_EQ(clone->Size(), 4u);
+    EXPECT_EQ(clone->Owner(), nullptr);
+    // Members are not unique: every call makes a new one.
+    EXPECT_NE(member->Clone(ctx), clone);
 }
 
 TEST_F(TypeStructTest, MemberOwnerIsSetByCreator) {
